JsonTape::Value::Find compares the wanted name with each member of the object, on every call, whatever the object's size. For objects with a handful of fields that is fine. For a wide object used as a table, such as a thousand named entries, looking up each entry by name takes a million key comparisons.

Lookup by name in wide objects should need few comparisons, whether or not the name is present. Results must stay the same, including that the last of a repeated key wins and that a missing name gives an empty Value. NodeCount must not change, and small objects should not pay for it while parsing.

Find currently hands ForEachMember a callback that compares k with key and overwrites found on each match. Nothing ends the walk early, and the comment above it says this is deliberate: the last of a repeated key has to win. One lookup in an object with n members therefore makes n key comparisons, whether the key is first, last or absent.

That suits the common case. The scene loader asks root for "objects" by name, and an object like that probably has a few fields. The cost appears when an object serves as a dictionary. With 1000 members, looking up each one once makes 1000 times 1000 comparisons, and each step also has to go through the value's node to find the next key.

Stopping at the first match is not a correct shortcut, because it would return the first value of a repeated key. Even with distinct keys it would save only about half the work on average, and nothing for a missing name. What is needed is an ordering of the keys that already accounts for repetition by the time Find runs.

The ordering needs somewhere to live, and JsonTape has just _text, _unescaped and _nodes. Extra nodes in _nodes would change NodeCount, which is public. The existing nodes have room, though. A key is a String node, and its number union carries nothing for a string. An object node has an offset that Node documents as being for string bytes or a number's text, so it has no meaning for an object.

That is enough for a binary search tree threaded through the key nodes. Each key's u holds two 32-bit node indexes, the lower subtree in the low half and the higher subtree in the high half, and the object's offset holds the index of the top key. Index 0 can mean "no link", because node 0 is the root value and never a key. This relies on object nodes starting with offset 0, which still has to be checked where nodes are pushed.

Writing into a key node's union is safe for callers because a key never reaches them as a Value. ForEachMember passes key.Text(), a string_view, and Find returns the value's node. The object node is different: a caller can hold it and call Bool(), which reads the union without checking the kind. That is why the top index goes into offset and the object's own union stays untouched.

I build the tree in the builder's Object, right after Close(self). By then every child is complete, so IndexKeys can step from key to key with At(at + 1).next and collect their indexes in _keys. The member loop needs no bookkeeping. One scratch vector serves all objects, nested ones included, since an inner object finishes its indexing before the outer one starts, and IndexKeys never parses anything itself.

Building lazily on the first Find would spare documents whose wide objects are never queried. But Find is const and works through a const JsonTape pointer, so it would have to modify the tape behind that interface, and two threads reading the same tape would race. Doing the work during parsing keeps lookups purely reading. The price is a walk and a sort for every wide object, even one that is never searched.

To keep that price away from ordinary records, only objects with at least 32 members are indexed, through kIndexedMembers. Below that, Object does one extra integer comparison, offset stays 0, and Find takes the same member walk as before. The value 32 is a judgement rather than a measured optimum: a short walk is cheap, and sorting tiny objects would slow down documents made of many small records.

Repeated keys are settled in the sort. CompareKeys orders by length first and by bytes for equal lengths, and equal keys are ordered with the higher node index first, meaning the one written last. std::unique keeps the first of each equal run, so the tree holds exactly the occurrence that Find must return. LinkKeys then takes the middle of each range as its parent, so the tree is balanced even when the keys are written in alphabetical order, and its recursion depth grows with the logarithm of the key count.

Escaped keys need care, because their offset counts from _unescaped rather than from the text. KeyText in the builder tests the unescaped flag and picks the right source, and Find uses Text(), which makes the same distinction. Both sides therefore compare decoded bytes, so a key written as "\u006b7" is found under k7. All links are node indexes rather than pointers, so moving the tape out of Read does not disturb them.

Take a root object with the members k0 to k39, all with scalar values, so that the keys sit at nodes 1, 3, 5 and so on up to 79. Today Find("k7") makes 40 comparisons and returns the value at node 16. With the tree, the top key is k20, because the ten two-character names sort before the thirty longer ones. The search then visits k10, k5, k8 and k7, which is five comparisons, and returns the same node 16.

If a 41st member repeats k7, its key is node 81 and its value node 82. The present walk ends with found at node 82. In the new code the sort puts 81 ahead of 15, std::unique drops 15, and the search returns node 82 as well. A missing name such as "zz" goes past k20, k10, k5, k8 and k9, reaches link 0 and gives a default Value, as the walk does after all its members. With 1000 distinct keys, no search needs more than 10 comparisons.

Tests should pin results rather than timing. The useful cases are objects of 31 and 32 members, to cover both sides of the limit, with every name looked up along with a missing one and an empty one. Beyond those I would want a repeated key in a wide object, an escaped key that equals a plain one, a wide object nested inside another, and keys that share a long prefix. Each Find result can be checked against the last match seen by ForEachMember, and NodeCount should still equal the number of values plus keys.

@@ -2,18 +2,44 @@
  * Parses JSON into one flat array of nodes in text order instead of a tree of allocated values.
  * Each node's next is the index just past its whole subtree, so a reader can step over a value
  * without visiting its contents. Plain strings and numbers are kept as offset and length in the
- * text, while strings with escapes go decoded into one shared string. JsonTape::Read runs the
- * builder, and the Value methods then interpret nodes by their kind.
+ * text, while strings with escapes go decoded into one shared string. The keys of wide objects are
+ * also linked into a search tree, inside their own nodes, so Find need not visit every member.
+ * JsonTape::Read runs the builder, and the Value methods then interpret nodes by their kind.
  */
 #include "engine/io/JsonTape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/io/JsonReader.h"
 #include "engine/io/JsonScan.h"
 
 namespace engine {
+
+namespace {
+
+// Objects with at least this many members get a search tree over their keys. Walking a smaller one
+// is cheap, and sorting its keys would only slow the parse.
+constexpr std::uint32_t kIndexedMembers = 32;
+
+// The order of the search tree: shorter keys first, keys of one length by their bytes. Most
+// comparisons are settled by the length alone.
+int CompareKeys(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A key's node has no number, so its u holds the node indexes of the two keys below it in the
+// tree. 0 means there is none: node 0 is the root value and never a key.
+std::uint64_t PackLinks(std::uint32_t lower, std::uint32_t higher) {
+    return static_cast<std::uint64_t>(higher) << 32 | lower;
+}
+std::uint32_t LowerLink(std::uint64_t links) { return static_cast<std::uint32_t>(links); }
+std::uint32_t HigherLink(std::uint64_t links) { return static_cast<std::uint32_t>(links >> 32); }
+
+}  // namespace
 
 // Appends nodes while it descends: a container's node is pushed before its children and closed
 // after them. {"a":[1,2]} gives 0 object (length 1, next 5), 1 string "a" (next 2), 2 array
@@ -42,6 +68,7 @@
     const char* _p;
     const char* _end;
     std::string _buffer;
+    std::vector<std::uint32_t> _keys;  // scratch of IndexKeys
 
     void SkipSpace() {
         while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
@@ -132,6 +159,43 @@
         n.length = static_cast<std::uint32_t>(_p - start);
         Close(i);
         return true;
+    }
+
+    std::string_view KeyText(std::uint32_t i) {
+        const JsonTape::Node& n = At(i);
+        const char* base = n.unescaped ? _tape._unescaped.data() : _begin;
+        return {base + n.offset, n.length};
+    }
+
+    // Links the keys of a closed object into a balanced search tree and leaves the index of its
+    // top key in the object's offset, which stays 0 for an object without a tree.
+    void IndexKeys(std::uint32_t self) {
+        _keys.clear();
+        const std::uint32_t count = At(self).length;
+        std::uint32_t at = self + 1;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            _keys.push_back(at);
+            at = At(at + 1).next;
+        }
+        // Of equal keys the one written last sorts first, and that is the one unique keeps.
+        std::sort(_keys.begin(), _keys.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int order = CompareKeys(KeyText(a), KeyText(b));
+            return order != 0 ? order < 0 : a > b;
+        });
+        const auto same = [this](std::uint32_t a, std::uint32_t b) { return KeyText(a) == KeyText(b); };
+        _keys.erase(std::unique(_keys.begin(), _keys.end(), same), _keys.end());
+        At(self).offset = LinkKeys(0, _keys.size());
+    }
+
+    // Makes a tree of the sorted keys in [first, last) and returns its top key, or 0 for none.
+    // Halving the range each time keeps the recursion shallow.
+    std::uint32_t LinkKeys(std::size_t first, std::size_t last) {
+        if (first == last) return 0;
+        const std::size_t middle = first + (last - first) / 2;
+        const std::uint32_t lower = LinkKeys(first, middle);
+        const std::uint32_t higher = LinkKeys(middle + 1, last);
+        At(_keys[middle]).u = PackLinks(lower, higher);
+        return _keys[middle];
     }
 
     bool Object(int depth) {
@@ -171,6 +235,7 @@
         // containers length is a count, for strings and numbers a number of bytes.
         At(self).length = count;
         Close(self);
+        if (count >= kIndexedMembers) IndexKeys(self);
         return true;
     }
 
@@ -259,9 +324,22 @@
     }
 }
 
-// Goes through all members without stopping at a match, so the last of a repeated key wins, as in
-// ToJson. With no match the result is a default Value.
+// The last of a repeated key wins, as in ToJson. The search tree of a wide object holds only that
+// last one; without a tree the walk goes through all members and does not stop at a match. With no
+// match the result is a default Value.
 JsonTape::Value JsonTape::Value::Find(std::string_view key) const {
+    const Node& self = node();
+    if (self.kind == Kind::Object && self.offset != 0) {
+        std::uint32_t at = self.offset;
+        while (at != 0) {
+            const int order = CompareKeys(key, Value(_tape, at).Text());
+            // A member's value directly follows its key.
+            if (order == 0) return Value(_tape, at + 1);
+            const std::uint64_t links = _tape->_nodes[at].u;
+            at = order < 0 ? LowerLink(links) : HigherLink(links);
+        }
+        return Value();
+    }
     JsonTape::Value found;
     ForEachMember([&](std::string_view k, const JsonTape::Value& v) {
         if (k == key) found = v;
